In the observer reaction tests, a preparation step that fails does not stop the test. If the service does not start, set-up goes on and uses it anyway, which can bring down the whole test program. If a file cannot be made, the test still waits 30 seconds for its row. A user folder file that cannot be written goes unnoticed. Such failures should end the test at the step that failed. When waiting for the expected rows fails, the message should also say whether the rows or the writer ran out of time.

The weakness comes from how GoogleTest's fatal checks work. An ASSERT that fails records the failure and returns from the function it stands in, and from no other. When that function is a helper, the caller simply carries on with its next statement. SetUp and the tests here call several such functions as plain statements, so a failure inside one of them is recorded but stops nothing in the caller.

The worst case is the call to FolderScanTest::SetUp(). The base fixture starts the service under an ASSERT_TRUE and fills base, states and cache only after that check has passed. If the start fails, the base function returns with these three pointers still null. The derived SetUp then makes a.wav and c.wav and calls include(library()), which goes through states. Calling a member function through a null pointer is undefined behaviour and most likely crashes the process. The tests after it in the same program would then be lost, and the useful message about the failed start would be followed by a crash.

include has a smaller form of the same problem. It ends by waiting for the writer under a fatal check of its own. If that wait runs out, SetUp still goes on to compare fileRowCount() with 2. That comparison probably fails too, because rows are still pending, and the reader gets a second message that is only a consequence of the first.

makeFile sets the modification time and checks the result with a fatal check. In the first test, suppose new.wav cannot be created. The check fails inside the helper, the test goes on to becomes(), and the condition hasRow("new.wav") can never hold. The test spends 30 seconds there and then reports a second failure that seems to blame the observer. The calls for k.wav, z.wav and marker.wav have the same gap. A failed z.wav matters in its own way: with no file in the excluded folder, the check that it gets no row would pass without having tested anything.

The user folder file has the opposite fault, because its failure is not recorded at all. A standard output stream does not throw by default. It sets its fail state, and the following output does nothing. The temporary std::ofstream in SetUp is destroyed without anyone looking at that state. The comment above it says what is at stake: the service could start with another Music folder. A test that ran in that state would be judged under conditions it was not written for.

For the calls that contain fatal checks I use ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest. It runs the statement in place, and if the statement produced a new fatal failure on this thread, it returns from the calling function. Since it expands inside the member function, it can wrap the protected base SetUp as well as the fixture's helpers. The alternative is an if (HasFatalFailure()) return; after each call. That works too, but it takes two statements per step and is easy to forget. Checking states for null before include would cover only one of the cases.

Writing the user folder file moves into a small helper, writeUserFolderFile(). It needs a named stream so that its state can be read, and it closes the stream before checking. The order matters, because a short text normally sits in the buffer until the close, and a full disk would show only then. The file keeps its place and its content, and the call still comes before SystemFolders::forgetForTests() and the base SetUp, as the existing comment demands.

becomes() has a related gap in how it reports failure. It joins two waits with &&, so one false stands for two quite different faults: the condition never held, or it held and the writer then stayed busy. The first points at the observer or the scanner, the second at the writer. I let it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A plain bool with an ADD_FAILURE inside would also carry the text, but it would produce two failures for one fault.

The waiting itself stays as it is. Messages are still flushed through onIdle() before each look at the condition, both limits remain 30 seconds, and the writer is still not waited for when the condition fails. A failing condition therefore costs 30 seconds, as it does now. I word the first message around the condition rather than around rows appearing, because the first test also waits for the row of a.wav to go.

Two inputs show the difference. When startService answers false, the present SetUp records the failure and then calls include on a null states pointer, whereas the new SetUp returns right after the base call. When the row of d.wav shows but the writer stays busy, becomes() gives a bare false today. With the new lines it gives a failure that says the condition held but the writer did not become idle within 30 seconds.

A step that succeeds behaves as before. The wrapped calls receive the same arguments in the same order, and becomes() still converts to true when both waits succeed. The std::filesystem calls need no wrapper, because the forms used here throw on error, and GoogleTest by default turns an exception in a test body or in SetUp into a failure that ends it. TearDown still runs after a SetUp that returned early. The base part already allows for a missing cache, and I still have to confirm that releasing the observer is harmless when none was made. That question is not new, since the row count check can already leave SetUp before the observer is requested.

I do not add a test that provokes these failures, since it would have to break the fixture on purpose. The existing tests pin down the successful path, and they must pass with the same row checks and the same urgent scan counts of 1 and 2. To check the failure path by hand, I would temporarily point the user folder file at a directory that does not exist and confirm that SetUp stops there with a single message.

@@ -40,13 +40,16 @@
     {
         // The user folder file has to be written and earlier lookups forgotten before the base
         // SetUp runs, or the service could start with another Music folder.
-        std::filesystem::create_directories(world.root.path + "/config");
-        std::ofstream(world.root.path + "/config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << tree() << "\"\n";
+        //
+        // A fatal check that fails inside a called function ends only that function. The calls that
+        // hold such checks are wrapped, so that a failed step ends the set-up here and does not run
+        // on into a service that never started.
+        ASSERT_NO_FATAL_FAILURE(writeUserFolderFile());
         SystemFolders::forgetForTests();
-        FolderScanTest::SetUp();
-        makeFile(library() + "/a.wav");
-        makeFile(library() + "/c.wav");
-        include(library());
+        ASSERT_NO_FATAL_FAILURE(FolderScanTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeFile(library() + "/a.wav"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(library() + "/c.wav"));
+        ASSERT_NO_FATAL_FAILURE(include(library()));
         ASSERT_EQ(fileRowCount(), 2u);
         observer = createFileSystemObserver2022(&recorder);
         observer->watchPath(folderPath(tree()).get());
@@ -64,6 +67,18 @@
 
     std::string library() const { return tree() + "/Lib"; }
 
+    // Names the tree as the user's Music folder. A stream reports a failed write only through its
+    // state, and buffered text may fail as late as the close, so the state is read after that.
+    void writeUserFolderFile()
+    {
+        const std::string folder = world.root.path + "/config";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "/user-dirs.dirs");
+        file << "XDG_MUSIC_DIR=\"" << tree() << "\"\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << folder;
+    }
+
     // The name is appended to the library path as it stands, so "Kit/k.wav" reaches into a
     // sub-folder and "Kit" asks for the folder's own medium.
     bool hasRow(const std::string& name)
@@ -73,7 +88,8 @@
     }
 
     // Flushes the observer's messages until the condition holds, then lets the writer finish.
-    bool becomes(const std::function<bool()>& condition)
+    // A failure tells which of the two waits ran out.
+    ::testing::AssertionResult becomes(const std::function<bool()>& condition)
     {
         const bool held = Quelmarsh::Testing::becomesTrueWithin(std::chrono::seconds(30),
                                                                 [&]
@@ -83,7 +99,12 @@
                                                                 });
         // When the condition fails, the writer is not waited for, so a failing test loses 30
         // seconds here and not 60.
-        return held && writerBecomesIdle(base, std::chrono::seconds(30));
+        if (!held)
+            return ::testing::AssertionFailure() << "the condition did not hold within 30 seconds";
+        if (!writerBecomesIdle(base, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure()
+                   << "the condition held, but the writer did not become idle within 30 seconds";
+        return ::testing::AssertionSuccess();
     }
 
     // The count runs over the whole test: taken lines are gathered in seen, so an unchanged number
@@ -105,7 +126,7 @@
 
 TEST_F(ObserverReactionTest, NewFilesAreScannedUrgentlyRemovedOnesLeaveRenamedOnesMove)
 {
-    makeFile(library() + "/new.wav");
+    ASSERT_NO_FATAL_FAILURE(makeFile(library() + "/new.wav"));
     ASSERT_TRUE(becomes([&] { return hasRow("new.wav"); }));
     EXPECT_EQ(urgentFileScans(), 1u);
 
@@ -124,7 +145,7 @@
     // library and must be found through its folder.
     const std::string outside = world.root.path + "/outside/Kit";
     std::filesystem::create_directories(outside);
-    makeFile(outside + "/k.wav");
+    ASSERT_NO_FATAL_FAILURE(makeFile(outside + "/k.wav"));
     std::filesystem::rename(outside, library() + "/Kit");
     std::filesystem::create_directories(library() + "/Empty");
     ASSERT_TRUE(becomes([&] { return hasRow("Kit") && hasRow("Kit/k.wav") && hasRow("Empty"); }));
@@ -138,10 +159,11 @@
     states->exclude(folderPath(excluded).get(), false, false);
     ASSERT_EQ(stateOf(excluded), kExcluded);
     ASSERT_NE(stateOf(library()), kExcluded);
-    makeFile(excluded + "/z.wav");
+    // Without z.wav on disk the check for its missing row would pass and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(makeFile(excluded + "/z.wav"));
     // A row that must not appear cannot be waited for; once the later marker has its row, z.wav
     // has had its turn.
-    makeFile(library() + "/marker.wav"); // reported after z.wav
+    ASSERT_NO_FATAL_FAILURE(makeFile(library() + "/marker.wav")); // reported after z.wav
     ASSERT_TRUE(becomes([&] { return hasRow("marker.wav"); }));
     EXPECT_FALSE(hasRow("z.wav"));
     EXPECT_EQ(urgentFileScans(), 1u);
